ImportFile accepts files that ExportFile can never give back. A file larger than the limit for archives in memory, or one whose name the archive reader rejects, is stored and reported as a success, and the loss only shows when someone needs the document. Such files should be refused at import, with a message that names the file and the reason, before the database is touched. Running out of memory during an import, or while ExportFile fetches the stored text, should also be reported as an ordinary run-time error instead of escaping as std::bad_alloc.

ImportFile and ExportFile are meant to be two halves of one round trip, but they do not agree on what a valid document is. The import reads the file with CamposLongos::lerFicheiro, passes the bytes to paraTexto and goes straight on to the database. Nothing there asks whether the result can be opened again. The reading side is stricter: ZipArchive::deMemoria stops at ZipArchive::MaximoEmMemoria, which is 256 MB, and it also refuses a member whose name is not a plain file name.

The result is a late and unpleasant failure. The user sees the import succeed and may well delete the file on disk, because the document is supposedly safe in the database. The refusal comes only at export, when there is probably nothing left to import again. The import is the right moment to refuse, because the user still has the file and can split it, compress it or rename it.

Take a file of 300 MB called plantas.iso. Under the present lines it is read whole, packed, turned into base64 and written to the column, and ImportFile returns true. When it is read back, the member goes past the limit and deTexto produces a sentence saying that the document plantas.iso cannot be opened. Under the new lines, the size that QFileInfo gives is compared with the limit first. The user is told "O ficheiro plantas.iso não pode ser guardado: tem mais de 256 MB.", with error number 7, and ImportFile returns false without having read the file.

The second case is a name. On Linux a file may legally be called a\b.txt, and QFileInfo::fileName gives that whole string, because the backslash is not a separator there. Today it goes into paraTexto as it is. ZipArchive::nomeSimples is false for it, so the reader gives no entries for an archive that holds that name. With the change, the same test runs before the file is read, and the user sees that a\b.txt cannot be stored because its name has characters that are not accepted. I use ErroNumero::CaminhoInvalido, 76, for this, since the fault lies in the name and not in the size.

The comparison has to match the reader exactly. The reader refuses what goes past the maximum, so a document of exactly 268435456 bytes is still readable and must still be accepted. I therefore refuse only when the size is greater than ZipArchive::MaximoEmMemoria, and I take the number of megabytes in the message from the same constant. If that limit ever moves, both the check and the sentence follow it.

I check the size twice, before and after reading. The first check avoids loading several gigabytes only to reject them. The second works on the bytes really held, because another program may still be appending to the file between the two moments. It costs one comparison, and it is the one that truly guarantees that the content given to paraTexto is within the limit.

The tempting place for these checks is paraTexto itself, but I leave that function alone. It is public and static, and its contract is to throw only when the archive cannot be made. Other code may use it to build a text with an unusual name on purpose, for example to check that deTexto rejects it. The promise that a stored file can be exported belongs to ImportFile, so the checks go in conteudoAGuardar, a local helper that ImportFile calls for the content.

Another approach would be to run deTexto on the fresh text before storing it and compare the result with the original. That would catch even more, but it keeps a second full copy of the document in memory and inflates it on each import, just when memory is the scarce resource. The name and the size are the two properties that the reader refuses in a sound archive, so testing them directly gives the useful part at almost no cost.

Memory is the other side of the same problem. A document under the limit still needs the file's bytes, the archive, the base64 and a QString with two bytes per character, partly at the same time. ImportFile catches RuntimeError only, so a std::bad_alloc from any of those steps passes through it to a caller that expects a message and false. I add a second catch that reports error 7 with the name of the file. Both catches go through mostraFalhaDeImportar, so the form caption, the procedure name and the step number stay the same as in the present alertError call.

ExportFile has the matching hole. deTexto already turns std::bad_alloc into a refusal, but the text is fetched before deTexto runs: lerPrimeiro brings the whole value, and the conversion to QString doubles it when the column arrives as bytes. An allocation failure there escapes as std::bad_alloc, although callers are told to expect a RuntimeError. I move that step into textoGuardado, which converts the failure into error 7 with the sentence "O documento guardado não pode ser aberto: não há memória para o ler.", the same one that deTexto gives when memory runs out.

To keep the two sentences identical, deTexto and textoGuardado share naoPodeSerAberto and semMemoriaParaLer. The wording that deTexto produces does not change, with or without a member name, and recusa is still written only when there is a reason. The cases without a row or with a null value also behave as before: textoGuardado returns an empty string for them, which is what the local variable holds today.

Tests should pin down the size refusal first. A sparse file one byte past the limit is cheap to make with QFile::resize, and the test should expect false, an error report with number 7 that names the file, and an unchanged table. A second test, on a system that allows the name, should import a\b.txt and expect number 76 and no new row. An ordinary small file should still make the full round trip, and an empty one too, since zero bytes are within the limit. The allocation failures are harder to provoke, and would probably need an allocator that fails on demand.

Two limits of this work are worth stating. Rows that already hold an oversized document stay as they are, and exporting them is still refused, because the reader's limit does not move. Also, a document accepted here may still fail to open on a machine with less free memory, and no check at import can rule that out. In that case the caller of ExportFile at least receives a RuntimeError with a readable sentence when the fetch or the decoding runs out of memory.

@@ -2,8 +2,11 @@
  * Keeps a file in a text column of the database and writes it back to a folder. On the way in, the
  * file is packed into an archive in memory, turned into base64 and put in the first matching row,
  * or in a new one; on the way out the same steps run backwards and each member becomes a file.
- * ImportFile shows a RuntimeError to the user and returns false, whereas ExportFile throws when
- * the stored document is refused, so its callers must be ready to catch.
+ * ImportFile takes only what the reading accepts: a file past the limit for archives in memory,
+ * or with a name that the reading refuses, is turned away before the database is touched. It
+ * shows that refusal, any other RuntimeError or the lack of memory to the user and returns false,
+ * whereas ExportFile throws when the stored document is refused or cannot be held, so its callers
+ * must be ready to catch.
  */
 #include "services/import_export_files_db.h"
 
@@ -22,8 +25,59 @@
 
 namespace {
 
-// The classic run-time error "out of memory": what a document too large to hold is reported as.
+// The classic run-time error "out of memory": what a document too large to hold is reported as,
+// both when it is stored and when it is read back.
 constexpr qint32 FalhaDeMemoria = 7;
+
+// The reason given when memory runs out while a stored document is fetched or decoded.
+QString semMemoriaParaLer() { return QStringLiteral("não há memória para o ler"); }
+
+// The sentence for a stored document that is refused. `membro` is empty when no name is known yet.
+QString naoPodeSerAberto(const QString &membro, const QString &motivo)
+{
+    return membro.isEmpty() ? QStringLiteral("O documento guardado não pode ser aberto: %1.").arg(motivo)
+                            : QStringLiteral("O documento %1 não pode ser aberto: %2.").arg(membro, motivo);
+}
+
+// The error for a file that is not taken into the database.
+RuntimeError naoPodeSerGuardado(qint32 numero, const QString &nome, const QString &motivo)
+{
+    return RuntimeError(numero, QStringLiteral("O ficheiro %1 não pode ser guardado: %2.").arg(nome, motivo),
+                        QStringLiteral("CImportExportFilesDB"));
+}
+
+// Throws when a document of `tamanho` bytes is more than deTexto() reads back. One of exactly
+// the limit is still read, so it is taken.
+void exigeQueCaiba(const QString &nome, qint64 tamanho)
+{
+    if (tamanho > ZipArchive::MaximoEmMemoria)
+        throw naoPodeSerGuardado(FalhaDeMemoria, nome,
+                                 QStringLiteral("tem mais de %1 MB").arg(ZipArchive::MaximoEmMemoria >> 20));
+}
+
+// The bytes of a file that is about to be stored. Throws RuntimeError when it cannot be read, or
+// when its name or size would keep it from being exported again.
+QByteArray conteudoAGuardar(const QFileInfo &ficheiro)
+{
+    const QString nome = ficheiro.fileName();
+    if (!ZipArchive::nomeSimples(nome))
+        throw naoPodeSerGuardado(ErroNumero::CaminhoInvalido, nome,
+                                 QStringLiteral("o nome tem caracteres que não são aceites"));
+    // Checked before the reading, to spare loading a huge file, and again on the bytes that came,
+    // as the file may have grown in between.
+    exigeQueCaiba(nome, ficheiro.size());
+    const QByteArray conteudo = CamposLongos::lerFicheiro(ficheiro.filePath());
+    exigeQueCaiba(nome, conteudo.size());
+    return conteudo;
+}
+
+// Shows why an import failed; always false, which is what ImportFile then returns.
+bool mostraFalhaDeImportar(const ErrorInfo &erro)
+{
+    Prompter::actual().alertError(QStringLiteral("CImportExportFilesDB"), QStringLiteral("ImportFile"), 0,
+                                  erro.number, erro.description, &erro);
+    return false;
+}
 
 // A blank condition gives no WHERE at all, so the export then takes the first row of the whole
 // table.
@@ -32,6 +86,22 @@
     if (where.emBranco())
         return FragmentoSql();
     return FragmentoSql(QStringLiteral(" WHERE ")) + where;
+}
+
+// The stored text in the first row of `sql`. The column may arrive as bytes or as text; no row,
+// or a null value, gives an empty text. Memory running out is thrown as a RuntimeError.
+QString textoGuardado(const QSqlDatabase &db, const FragmentoSql &sql)
+{
+    try {
+        const std::optional<CamposLongos::Lido> lido = CamposLongos::lerPrimeiro(db, sql);
+        if (!lido)
+            return QString();
+        const QVariant &v = lido->valor;
+        return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+    } catch (const std::bad_alloc &) {
+        throw RuntimeError(FalhaDeMemoria, naoPodeSerAberto(QString(), semMemoriaParaLer()),
+                           QStringLiteral("CImportExportFilesDB"));
+    }
 }
 
 } // namespace
@@ -59,14 +129,12 @@
             return entradas;
         }
     } catch (const std::bad_alloc &) {
-        porque = ZipArchive::Recusa{QString(), QStringLiteral("não há memória para o ler")};
+        porque = ZipArchive::Recusa{QString(), semMemoriaParaLer()};
     }
     // `recusa` is written only when there is a reason to tell. A nullopt that leaves it untouched
     // is how the caller knows there was no document to open rather than a refused one.
     if (recusa && !porque.motivo.isEmpty())
-        *recusa = porque.membro.isEmpty()
-                      ? QStringLiteral("O documento guardado não pode ser aberto: %1.").arg(porque.motivo)
-                      : QStringLiteral("O documento %1 não pode ser aberto: %2.").arg(porque.membro, porque.motivo);
+        *recusa = naoPodeSerAberto(porque.membro, porque.motivo);
     return std::nullopt;
 }
 
@@ -81,7 +149,8 @@
         return false;
     }
     try {
-        const QString texto = paraTexto(QFileInfo(FileName).fileName(), CamposLongos::lerFicheiro(FileName));
+        const QFileInfo ficheiro(FileName);
+        const QString texto = paraTexto(ficheiro.fileName(), conteudoAGuardar(ficheiro));
         const QSqlDatabase db = ConnDB.bd();
         // The count of changed rows decides: above zero the work is done, and at zero a row is
         // inserted with this one column filled. `Where` plays no part in that insert.
@@ -92,9 +161,13 @@
                                                 {texto}));
         return true;
     } catch (const RuntimeError &e) {
-        Prompter::actual().alertError(QStringLiteral("CImportExportFilesDB"), QStringLiteral("ImportFile"), 0,
-                                      e.number(), e.info().description, &e.info());
-        return false;
+        return mostraFalhaDeImportar(e.info());
+    } catch (const std::bad_alloc &) {
+        // The file, its archive and the text are held together for a while, so a document within
+        // the limit can still be too much for this machine.
+        return mostraFalhaDeImportar(naoPodeSerGuardado(FalhaDeMemoria, QFileInfo(FileName).fileName(),
+                                                        QStringLiteral("não há memória para o preparar"))
+                                         .info());
     }
 }
 
@@ -111,13 +184,7 @@
     // When several rows match, the one with the lowest numregisto is exported.
     const FragmentoSql sql = FragmentoSql(QStringLiteral("SELECT ") + FieldName + QStringLiteral(" FROM ") + TableName)
                              + filtro(Where) + FragmentoSql(QStringLiteral(" ORDER BY numregisto LIMIT 1"));
-    QString texto;
-    if (const std::optional<CamposLongos::Lido> lido = CamposLongos::lerPrimeiro(ConnDB.bd(), sql)) {
-        const QVariant &v = lido->valor;
-        // The column may arrive as bytes or as text; no row, or a null value, leaves `texto`
-        // empty.
-        texto = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
-    }
+    const QString texto = textoGuardado(ConnDB.bd(), sql);
 
     QString recusa;
     const std::optional<QList<Entrada>> entradas = deTexto(texto, &recusa);
